On Windows, the program switches the console it runs in to UTF-8 and leaves it that way after it ends. A shell that worked in code page 852 then stays in 65001, which can upset older console tools. After a normal exit, the console should have its previous input and output code pages back.

prepareConsole calls SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8) without first reading what was set before. Both settings belong to the console and not to the process, so they outlive the program. If a user starts it from a shell whose console uses 852 for input and output, both are 65001 afterwards, and a tool that writes OEM text in the same window can then show wrong letters.

The old values have to be read before the two calls and written back when the process ends. I want a small class that reads GetConsoleOutputCP and GetConsoleCP on construction and restores them in its destructor, held as a function-local static at the top of prepareConsole. A plain local would restore the code pages as soon as prepareConsole returns, which is far too early. An atexit handler would also work, but it needs the saved values in globals, while the static keeps them together with the code that uses them. The two existing calls stay in prepareConsole, so a repeated call still sets UTF-8, and the static keeps the values from the first call.

With 852 in both places, the new code stores 852 twice, runs in 65001 and puts 852 back at exit. If the console already uses 65001, it stores and restores 65001, so nothing changes for that user. Without a console both getters return 0, which is not a code page to restore, so the destructor skips a zero. Input and output are stored separately because they can differ, for example 437 for input and 1252 for output.

A static destructor runs when main returns or std::exit is called, but not when the process is terminated abruptly, so the promise covers a normal exit. main.cc calls prepareConsole, and neither its signature nor its call has to change. A test should set both code pages to different values in a real console, run the program to its end as a child process, and check that both values are back; calling the function inside the test process would not show the restore.

@@ -77,6 +77,23 @@
 }
 
 namespace {
+
+// Remembers the console's code pages and puts them back when the process
+// exits. They belong to the console, not to the process: without this, the
+// shell that started the program would be left in UTF-8.
+class consoleCodePages {
+ public:
+  consoleCodePages() : output_(GetConsoleOutputCP()), input_(GetConsoleCP()) {}
+  ~consoleCodePages() {
+    // Zero means that there was no console to ask.
+    if (output_ != 0) SetConsoleOutputCP(output_);
+    if (input_ != 0) SetConsoleCP(input_);
+  }
+
+ private:
+  UINT output_;
+  UINT input_;
+};
 
 // Standard input read from the console as UTF-16 and handed on as UTF-8.
 // Reading the console through the C runtime in code page 65001 loses every
@@ -180,6 +197,9 @@
 }  // namespace
 
 void prepareConsole() {
+  // Static, so that the code pages are restored at exit and not on return;
+  // it has to read them before they are changed below.
+  static consoleCodePages previous;
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
   // Lines end in "\n" as on every other system. In its text mode the C
